The shipped library journey counts presets per category, but it accepts a category that merely shows an earlier category's presets again. If a click on a category's name has no effect, the same grid is counted under several numbers and can still reach the required totals. The journey should fail in that case and name the earlier category, so that its counts really stand for different shipped categories.

ExpectShippedCategories walks the categories by number. For each one it takes the screen from ChooseCategory, counts the previewed wells into n, checks n against c.atLeastEach and adds it to all. Nothing ties the picture to the category that was asked for. If the click on category k does nothing, shown still holds the grid of category k - 1, and its previews are counted a second time. ChooseCategory probably returns the screen whether or not the grid changed, since the first category may already be open, so I cannot rely on it to report a dead click.

The totals do not catch this either. Take a library of seven categories that must hold at least 8 presets each and 56 together, stuck on a grid of 8 previews. Today n is 8 seven times, every EXPECT_GE on c.atLeastEach holds, all ends at 56 and the last EXPECT_GE holds too. With the comparison in place, the first repeated grid that matches an earlier one fails with "shows the presets of category 0", or whichever earlier number it matches, while the counts stay as they are.

The simplest check would demand that the grid changes after each click, but that is weaker than it looks. The loop chooses the first preset of each category before it moves on, so a stuck grid may differ from its earlier picture just by a selection mark on that well. I therefore compare the presets themselves: the same number of previews, and the same picture in the middle half of each previewed well. In a well 64 pixels wide, that leaves out 16 pixels on either side, where a mark would most likely sit. Should the mark tint the whole well instead, the first repeat slips through, but the next one is compared with a grid marked in the same way. The reason to compare with all earlier categories and not just the previous one is a click that lands back on an older category.

The comparison covers only the wells already counted as previewed, so it asks for no grid element that PreviewedWells has not looked up already. Two categories with different counts are different at once, even when one begins with the other's presets. An empty category has nothing to compare, so I skip it when n is 0; the check against c.atLeastEach judges that case. SameAreaShown forgives a share of differing pixels below one in a thousand, which is far less than two different rendered previews should differ by.

The existing expectations keep their bounds, and the running program needs no change: shipped categories with different presets pass. What the journey now pins down is that each category shows a set of presets of its own. The cost is one kept screen per category and a few small picture comparisons, which is little beside the waits. The earlier screens go into a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "journeys/DialogSteps.h"
 
@@ -69,11 +70,32 @@
   int32_t atLeastAll;   // and all of them together
 };
 
-// Every shipped category of the open library shows previewed presets; the first preset of each
+// What a category showed once chosen: the screen, and how many wells held a preview.
+struct ShownCategory {
+  CImage screen;
+  int32_t previewed;
+};
+
+// Whether two categories show the same presets: as many previews, and the middle of each the same
+// (the edges are left out: a preset chosen meanwhile may be marked there).
+bool SamePresets(const Journey& j, const ShownCategory& a, const ShownCategory& b) {
+  if (a.previewed != b.previewed) return false;
+  for (int32_t n = 0; n < a.previewed; ++n) {
+    const QRect well = PresetWell(j, "objmatpresets", n);
+    const int32_t dx = well.Width() / 4, dy = well.Height() / 4;
+    const QRect middle{well.left + dx, well.top + dy, well.right - dx, well.bottom - dy};
+    if (!SameAreaShown(a.screen, b.screen, middle)) return false;
+  }
+  return true;
+}
+
+// Every shipped category of the open library shows previewed presets, not those of a category
+// before it (a click that chose nothing would count one grid twice); the first preset of each
 // shows its name and description.
 void ExpectShippedCategories(Journey& j, const LibraryCase& c) {
   const int32_t wells = 30;
   int32_t all = 0;
+  std::vector<ShownCategory> earlier;
   for (int32_t k = 0; k < c.categories; ++k) {
     SCOPED_TRACE(std::string(c.name) + " category " + std::to_string(k));
     const CImage shown = ChooseCategory(j, k);
@@ -81,6 +103,10 @@
     const int32_t n = PreviewedWells(j, shown, "objmatpresets", wells);
     EXPECT_GE(n, c.atLeastEach) << "presets with a preview";
     all += n;
+    const ShownCategory now{shown, n};
+    for (size_t e = 0; n > 0 && e < earlier.size(); ++e)
+      EXPECT_FALSE(SamePresets(j, now, earlier[e])) << "shows the presets of category " << e;
+    earlier.push_back(now);
     if (n > 0) {
       EXPECT_TRUE(ChoosePreset(j, "objmatpresets", 0)) << "the first preset shows no name";
     }
